A statement keeps its own copy of every text, byte sequence or time it binds, and reuses that copy's buffer on later runs. The buffer only ever grows. One large value, such as an uploaded document, therefore leaves its full size allocated for as long as the statement lives, even when later runs bind a few characters, a number or NULL at that position. Once a position is bound again to something much smaller, or to a value that needs no copy, the large buffer should be freed. Runs with ordinary or similarly sized values should keep reusing their buffers, and the values SQLite receives must not change.

The weakness is in how `bind_text` treats `kept`, the string in `bound_texts_` that belongs to one position. When the new text fits, it goes through the branch `text.size() <= kept.capacity()`, which calls `kept.resize(text.size())` and overwrites the buffer. Shrinking a `std::string` with `resize` leaves its capacity alone, so the buffer stays as large as the largest text that position has held.

The numeric and NULL kinds have a related problem in `bind_arg`. Their branches call `sqlite3_bind_null`, `sqlite3_bind_int` and so on, check the code, and do nothing about the copy at that position. After such a call SQLite no longer points into the copy, yet the whole buffer stays allocated with nothing using it.

This matters because these objects are long-lived. A connection caches its prepared statements by SQL text and closes them only when it closes itself, so a buffer grown by a single insert can outlast that insert by hours. Several pooled connections that run the same SQL can each hold one.

Take a position that receives a text of 8 MiB, which is 8388608 bytes, and then the text "abc". Today 3 is within the capacity, so the string shrinks to 3 characters and still owns at least 8388608 bytes. With the new rule, `is_oversized` sees a capacity above 65536 and a size of 3 below a quarter of that capacity, so "abc" goes into a fresh string and the large buffer is freed when `bind_text` returns. If the second value is NULL instead, today's branch leaves the buffer untouched, while the new one frees it once SQLite has accepted the NULL.

The rule needs two conditions because reuse is worth keeping. Buffers of up to `KEPT_CAPACITY`, 64 KiB, always stay, so ordinary parameters allocate no more often than they do now. Above that, a buffer stays as long as the new text fills at least a quarter of it. With a capacity of exactly 1048576 bytes, a text of 300000 bytes is above the quarter mark of 262144 and is copied in place as before. A loop over documents of similar size therefore keeps its buffer. A loop that alternates between huge and tiny values at one position does reallocate each time, and I accept that as the price of not holding the memory.

The obvious alternative is to pass large texts with `SQLITE_TRANSIENT` and let SQLite own the copy. That would be shorter, and SQLite would free its copy at the next binding by itself. But the class promises that texts are bound from the statement's own copy, and the comment in `bind_text` gives buffer reuse as the reason for keeping one. Large texts would lose that reuse even when every run has the same size.

Freeing the copy as soon as a run ends would return the memory earlier, but it would be wrong. Bindings are documented as surviving from run to run, so a run that passes fewer parameters still uses the earlier value at the remaining positions. The next binding at the same position is the first moment when the old copy is certainly no longer needed, so both releases are tied to it.

The order of operations in the text path needs care, because SQLite holds a bare pointer into the old buffer. I fill the local string `replaced` with the new text first and only then swap it with `kept`. If that allocation throws, `kept` and the earlier binding are still intact. After the swap, `replaced` owns the old buffer, and because it is local to the function it is destroyed on return, after the new binding has been made. At no point does SQLite point into freed memory on this path.

The swap also has to come before the address is taken for the new binding. A text like "abc" is normally stored inside the string object itself, so its address differs between `replaced` and `kept`. The binding is made further down, after the branches, so it uses the final location.

For the kinds that need no copy, the release comes after the check of SQLite's code. A refused binding throws first and leaves the copy as it was. That order also makes the index safe: SQLite accepts only positions from 1 up to its parameter count, and `bound_texts_` is probably sized from that same count. I put the two steps into one small lambda, `check_uncopied`, so the five branches stay as short as they are and cannot differ in order.

Emptying a string so that its memory is really freed is less obvious than it looks. `clear()` keeps the capacity in practice, `shrink_to_fit()` is only a request, and move assignment from a short string may copy the characters into the existing large buffer. Swapping with a fresh string hands the old buffer to an object that is then destroyed, so I use `swap` in both paths.

No caller has to adapt. SQLite gets the same bytes, lengths and positions as before, the error checks run on the same codes, and a range error still throws before any copy is touched. The visible difference is memory use, plus one allocation when a large buffer is replaced by a text too long to fit inside the string object.

The capacity of a private string is out of a test's reach, so I pin the boundaries of the rule with `static_assert`: 64 KiB stays, one byte more goes when nothing is stored, a quarter full stays, and one byte below a quarter goes. At run time, a test should insert through one statement a text of a few hundred kilobytes, then a short text, then NULL, then a large text again, and read all four back. It should also bind a large text followed by a run without parameters, to show that the earlier value is still sent.

@@ -5,15 +5,21 @@
  * which keeps them in bound_texts_ because SQLite is given only a pointer. A failing SQLite code
  * ends in an Exception built from the connection's current error, so it must be raised before
  * another call on that connection replaces the error.
+ *
+ * The copies in bound_texts_ reuse their buffers from run to run. A statement can live as long as
+ * its connection, so a buffer that one large value has grown is freed at the next binding at its
+ * position, if that binding needs only a small part of it or none.
  */
 #include "sqlite3/statement.h"
 
 #include <sqlite3.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "sqlite3/connection.h"
 #include "sqlite3/constants.h"
@@ -21,6 +27,35 @@
 #include "sqlite3/result_set.h"
 
 namespace SQLite3 {
+
+namespace {
+
+// A copy's buffer of up to this many bytes is always kept for later runs.
+constexpr std::size_t KEPT_CAPACITY = 64 * 1024;
+// A larger one is kept only while the text fills at least one part in this many of it, so that a
+// loop over large texts of similar size still reuses its buffer.
+constexpr std::size_t KEPT_PARTS = 4;
+
+// Whether a buffer of `capacity` bytes is too large to keep for a text of `size` bytes.
+constexpr bool is_oversized(std::size_t capacity, std::size_t size) {
+  return capacity > KEPT_CAPACITY && size < capacity / KEPT_PARTS;
+}
+
+// The bounds are checked here because no caller can see a buffer's capacity.
+static_assert(!is_oversized(KEPT_CAPACITY, 0));
+static_assert(is_oversized(KEPT_CAPACITY + 1, 0));
+static_assert(!is_oversized(KEPT_PARTS * KEPT_CAPACITY, KEPT_CAPACITY));
+static_assert(is_oversized(KEPT_PARTS * KEPT_CAPACITY, KEPT_CAPACITY - 1));
+
+// Frees the copy at `position` if its buffer is oversized. Call it only once SQLite has accepted a
+// value without a copy there: the position is then in range and nothing points into the buffer.
+void release_unused_copy(std::vector<std::string>& texts, int32_t position) {
+  std::string& unused = texts[static_cast<std::size_t>(position - 1)];
+  // Swapped with a fresh string, because clear() or an assignment may keep the capacity.
+  if (is_oversized(unused.capacity(), 0)) std::string().swap(unused);
+}
+
+}  // namespace
 
 void Finalize::operator()(sqlite3_stmt* handle) const noexcept { sqlite3_finalize(handle); }
 
@@ -71,19 +106,25 @@
 
 void Statement::bind_arg(int32_t position, const DB::ParameterValue& value) {
   sqlite3_stmt* handle = to_unsafe();
+  // For the kinds that SQLite stores by value. An earlier run may have left a text's copy at this
+  // position, which is of no use once the new binding has succeeded.
+  auto check_uncopied = [&](int code) {
+    check(code);
+    release_unused_copy(bound_texts_, position);
+  };
   std::visit(
       [&](const auto& held) {
         using T = std::decay_t<decltype(held)>;
         if constexpr (std::is_same_v<T, std::monostate>) {
-          check(sqlite3_bind_null(handle, position));
+          check_uncopied(sqlite3_bind_null(handle, position));
         } else if constexpr (std::is_same_v<T, bool>) {
-          check(sqlite3_bind_int(handle, position, held ? 1 : 0));
+          check_uncopied(sqlite3_bind_int(handle, position, held ? 1 : 0));
         } else if constexpr (std::is_same_v<T, int32_t>) {
-          check(sqlite3_bind_int(handle, position, held));
+          check_uncopied(sqlite3_bind_int(handle, position, held));
         } else if constexpr (std::is_same_v<T, int64_t>) {
-          check(sqlite3_bind_int64(handle, position, held));
+          check_uncopied(sqlite3_bind_int64(handle, position, held));
         } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
-          check(sqlite3_bind_double(handle, position, static_cast<double>(held)));
+          check_uncopied(sqlite3_bind_double(handle, position, static_cast<double>(held)));
         } else if constexpr (std::is_same_v<T, DB::Bytes>) {
           // Bound as text: SQLite stores a byte sequence parameter as TEXT.
           bind_text(position,
@@ -117,10 +158,18 @@
   }
   // The statement keeps its own copy for as long as SQLite may read it: the
   // caller's buffer may be gone before the next step. Reusing the copy's
-  // buffer from run to run is cheaper than letting SQLite copy each time.
+  // buffer from run to run is cheaper than letting SQLite copy each time,
+  // but a buffer far too large for this text is replaced by a fitting one.
   std::string& kept = bound_texts_[index];
-  // Within the capacity a plain copy does, without assign()'s aliasing checks.
-  if (text.size() <= kept.capacity()) {
+  // Takes over an oversized buffer and frees it on return. By then the new binding below has
+  // replaced the one that may point into it.
+  std::string replaced;
+  if (is_oversized(kept.capacity(), text.size())) {
+    // Filled before the swap: if the allocation fails, the earlier binding keeps its text.
+    replaced.assign(text);
+    kept.swap(replaced);
+  } else if (text.size() <= kept.capacity()) {
+    // Within the capacity a plain copy does, without assign()'s aliasing checks.
     // An earlier binding may still point into this buffer. No step happens between the overwrite
     // and the new binding below.
     kept.resize(text.size());
